The round trip test proves that an edited codeplug survives a write and a read back, but it always uses the controller's default write, which sends the changed blocks. The controller can also be told to send whole regions, and no round trip here asks for that. Please run the round trip with whole-region writes too, for both radio families. Please also cover a small change, a single renamed channel, in both write modes, because there most of what a whole region carries is data that nobody edited. The existing checks and the test names gd77 and uv380 should stay.

The suite is parameterised by `RadioType` alone, so the one test body runs twice, once as gd77 and once as uv380. In both runs the body calls `c->writeChanges()` without first choosing how the write is sent. The round trip is therefore proven for whatever the controller does by default, and for nothing else.

The controller has two ways of sending a codeplug. With a baseline, meaning a known copy of what the radio holds, it sends the 32-byte blocks that changed. After `setWholeRegionWrites(true)` it sends the regions whole, and the command line offers that as an option. In this test the codeplug is read in the same connection before it is written, so a baseline exists and the write goes block by block.

That matters because the two modes can fail differently. A block write can miss a block that changed. A whole-region write sends every byte of a region, including bytes that no edit touched, so a wrong offset or length there could damage records the user never opened. The promise in the header comment, that what comes back is exactly the edited image, should hold for both modes.

The direct solution is a second parameter. I make the fixture take a tuple of `RadioType` and a `bool` for whole regions, and combine the two families with `::testing::Bool()`. Two small accessors, `family()` and `wholeRegions()`, keep `std::get` out of the test bodies. A copied test with one extra line would also work, but it would duplicate a long body whose checks would then have to be kept in step.

I also consider `markRegionsChanged`, which makes the next write send the marked regions whole whatever the radio holds. It changes which regions are to be written as well as how they are sent, so it mixes two questions. `setWholeRegionWrites` changes only the way of sending and leaves the set of dirty regions alone, which makes it the cleaner switch for comparing the two modes.

The second mode alone does not cover the most interesting case. The existing test applies every kind of edit, so its changes are probably spread across the whole codeplug. A whole-region write is most different from a block write when almost nothing changed. So I add a test that renames the first channel to "Only one" and does nothing else.

For that rename the expected values are simple. `channelEditFrom` yields an edit that leaves the channel's decoded values as they are, so after setting `edit.name` the name is the one field that should differ. The test takes the channel list as read, replaces the name of its first entry, and expects the list read back from the radio to equal it. A neighbour that changes in either mode makes the lists differ.

The new test also checks the dirty regions before writing. The set must not be empty, or there would be nothing to send, and it must not be {0, 1, 2, 3}, or the case would no longer be a small change. I do not expect one particular region number, because the layout belongs to the codeplug image and not to this test.

Both tests need the same sequence: write, check that no region stays dirty, compare the radio's memory with the edited image, wait for the reconnect, read, and compare the image again. That sequence sits inside the present test body, so I move it into a helper, `writeAndReadBack`, which takes the write mode. Every check in it keeps its condition, including the comparison of `radio.memoryAs(edited)` with `edited` and the exact comparison of the image read back.

The helper copies the image before it calls `writeChanges()`, because the later read replaces the document's image and the comparison needs the one that was sent. It passes the mode to `setWholeRegionWrites` in both cases, so the setting is explicit in every run. For `false` this asks for what the test gets today, since whole regions are sent on request and are not the default when a baseline is known.

An `ASSERT` inside a helper returns from the helper and not from the test. If the radio did not reconnect, the test would carry on and compare lists that were never read back. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as when the checks stood directly in its body. The exact image comparison stays an `EXPECT`, so the comparisons per channel and per satellite still run afterwards and say which record differs.

The instance names need care, because a person or a script may select a run by name. Today the name generator gives gd77 for `RadioType::gd77` and uv380 for `RadioType::mduv380`. Under the new lines the tuple (`RadioType::gd77`, `false`) still gives gd77, while (`RadioType::gd77`, `true`) gives gd77WholeRegions. The other family gives uv380 and uv380WholeRegions in the same way. Only letters and digits appear, which GoogleTest accepts in parameter names.

The cost is run time. Today there are two runs; with two tests, two families and two modes there are eight. Each run starts its own stand-in radio and its own controller, so no mode carries over from one run to another. The new test uses the same time scale of 0.05 as the existing one, and the waits go through the existing `finish()` and `waitFor`, so I add no timeout of my own.

These tests pin down results and not serial traffic. They show that the radio holds the edited image and that reading returns it, whichever mode was requested; they do not count the blocks that were sent. That is the right level for a round trip, and a check on the amount of data sent belongs with tests of the write planning. The header comment speaks only of the two radio families, so I extend it to name the two write modes as well.

@@ -1,6 +1,7 @@
 // The whole road of a codeplug: read from the radio, changed through every
 // kind of editing operation, written back, and read again. What comes back
-// must be exactly the edited image, for both radio families.
+// must be exactly the edited image, for both radio families, whether the write
+// sends the changed blocks or whole regions.
 
 #include "codeplug/ChannelPresets.h"
 #include "satellites/TLE.h"
@@ -10,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace nerka;
 using namespace nerka::test;
 
 namespace {
 
-// Parameterised by RadioType so the same round trip runs for both families.
-class RoundTrip : public ::testing::TestWithParam<RadioType> {};
+// Parameterised by RadioType and by whether writes send whole regions, so the same round trips
+// run for both families in both write modes.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<RadioType, bool>> {
+protected:
+    [[nodiscard]] RadioType family() const { return std::get<0>(GetParam()); }
+    [[nodiscard]] bool wholeRegions() const { return std::get<1>(GetParam()); }
+};
 
 const RadioChannel& channelNamed(const RadioController& c, const QString& name) {
     for (const RadioChannel& channel : c.document().channels())
@@ -130,10 +139,33 @@
     c.document().deleteSatellite(c.document().satellites().first().index);
 }
 
+// Writes the codeplug in memory, as whole regions or as changed blocks, and reads it again. The
+// radio's memory and the image read back must both equal the image from before the write.
+void writeAndReadBack(ControllerOnStandIn& c, const StandInRadio& radio, bool wholeRegions) {
+    const CodeplugImage edited = *c->document().image();
+    c->setWholeRegionWrites(wholeRegions);
+
+    // After the write completes, no region stays dirty, and the radio's memory must equal the
+    // edited image byte for byte.
+    c->writeChanges();
+    c.finish();
+    EXPECT_TRUE(c->document().dirtyRegions().empty());
+    EXPECT_TRUE(radio.memoryAs(edited) == edited) << "the radio holds the edited image";
+
+    // The rebooted radio is found again; reading it gives the edited image.
+    ASSERT_TRUE(c.waitFor([&] { return c->status().isConnected(); }));
+    c->readCodeplug();
+    c.finish();
+    ASSERT_TRUE(c->document().image().has_value());
+    // The image read back must equal the edited image exactly, not only decode to the same
+    // records.
+    EXPECT_TRUE(*c->document().image() == edited);
+}
+
 } // namespace
 
 TEST_P(RoundTrip, EveryKindOfEditSurvivesAWriteAndAReadBack) {
-    StandInRadio radio(GetParam());
+    StandInRadio radio(family());
     ControllerOnStandIn c(0.05);
     ASSERT_TRUE(c.connectTo(radio));
     c->readCodeplug();
@@ -161,21 +193,7 @@
     const QList<Satellite> satellitesBefore = c->document().satellites();
     const std::optional<DeviceSettings> settingsBefore = c->document().settings();
 
-    // After the write completes, no region stays dirty, and the radio's memory must equal the
-    // edited image byte for byte.
-    c->writeChanges();
-    c.finish();
-    EXPECT_TRUE(c->document().dirtyRegions().empty());
-    EXPECT_TRUE(radio.memoryAs(edited) == edited) << "the radio holds the edited image";
-
-    // The rebooted radio is found again; reading it gives the edited image.
-    ASSERT_TRUE(c.waitFor([&] { return c->status().isConnected(); }));
-    c->readCodeplug();
-    c.finish();
-    ASSERT_TRUE(c->document().image().has_value());
-    // The image read back must equal the edited image exactly, not only decode to the same
-    // records.
-    EXPECT_TRUE(*c->document().image() == edited);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(c, radio, wholeRegions()));
     ASSERT_EQ(c->document().channels().size(), channelsBefore.size());
     // Channels are compared one by one so a failure names the channel number.
     for (qsizetype i = 0; i < channelsBefore.size(); ++i) {
@@ -191,9 +209,36 @@
     EXPECT_EQ(c->document().settings(), settingsBefore);
 }
 
+// With one small change, nearly everything a whole region carries is data nobody edited.
+TEST_P(RoundTrip, OneRenamedChannelLeavesTheOthersAsRead) {
+    StandInRadio radio(family());
+    ControllerOnStandIn c(0.05);
+    ASSERT_TRUE(c.connectTo(radio));
+    c->readCodeplug();
+    c.finish();
+    ASSERT_TRUE(c->document().image().has_value());
+    ASSERT_FALSE(c->document().channels().isEmpty());
+
+    QList<RadioChannel> expected = c->document().channels();
+    ChannelEdit edit = channelEditFrom(expected.first());
+    edit.name = QStringLiteral("Only one");
+    ASSERT_TRUE(c->document().updateChannel(expected.first().number, edit).isDone());
+    expected.first().name = edit.name;
+    const RegionSet dirty = c->document().dirtyRegions();
+    EXPECT_FALSE(dirty.empty());
+    EXPECT_NE(dirty, (RegionSet{0, 1, 2, 3})) << "one rename leaves some region clean";
+
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(c, radio, wholeRegions()));
+    EXPECT_TRUE(c->document().channels() == expected) << "only the one name differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, RoundTrip,
-                         ::testing::Values(RadioType::gd77, RadioType::mduv380),
-                         [](const ::testing::TestParamInfo<RadioType>& info) {
-                             // Gives the two instances readable names in the test output.
-                             return info.param == RadioType::gd77 ? "gd77" : "uv380";
+                         ::testing::Combine(::testing::Values(RadioType::gd77, RadioType::mduv380),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+                             // Gives the instances readable names in the test output; the
+                             // default write mode adds nothing to the family's name.
+                             const std::string family =
+                                 std::get<0>(info.param) == RadioType::gd77 ? "gd77" : "uv380";
+                             return family + (std::get<1>(info.param) ? "WholeRegions" : "");
                          });
